These code page tests only convert accented letters that arrive as single code points. File names on macOS spell "é" as "e" followed by a combining accent, and nothing here checks that such text comes out right. Nor is the direct conversion from UTF-8 to code page 850 tested. A regression in either would turn a readable file name into question marks unnoticed.

Please cover decomposed text for the 25 accented letters in both pages, marks that form no letter Windows-1252 holds, a decomposed letter after a malformed byte, and the UTF-8 to 850 conversion over both pages' bytes. Existing checks must stay.

The main test takes 25 accented letters and checks, near its end, that `Utf8VersCp1252(utf8).texte` equals `en1252`. The string `utf8` is typed with ordinary precomposed letters, so each letter reaches the converter as one code point that has its own byte in the page. That is the easy half of what the converter promises.

The header for these functions also promises that a letter followed by a combining mark is composed first, through `Composer`, because macOS file names are written that way. It further declares `Utf8VersCp850`, which takes a file name to code page 850 through Windows-1252 and writes "?" for characters that either page lacks. The present tests call neither function, so both promises rest on the comments alone.

A concrete input shows the gap. The decomposed form of "Ç" is "C" followed by U+0327, which is three bytes in UTF-8. The right result is the single byte 0xC7 in Windows-1252 and 0x80 in code page 850. If composition stopped working, the 1252 result would become "C?" instead. The present checks would still pass, because the "Ç" they feed in is already U+00C7.

I want the decomposed cases to lean on the reference data that the test already has. The strings `en850` and `en1252` hold the 25 letters in a known order, so a table with a base letter and a mark for each, in that same order, is enough. The expected bytes then come from the existing strings, and I do not have to type a second list of them that could disagree with the first.

The alternative is one long literal full of `\u` escapes, next to `utf8`. It would be shorter, but a failure would only say that two strings of 25 bytes differ. With a table I can check `Composer` row by row, report the row number, and still join the rows into one text for the converters. The small `Utf8Decompose` helper builds that text with `AjouterUtf8`, which the tests already use for encoding.

For each row, the expected value from `Composer` is the code point of the matching byte in `en1252`, read with `VersUnicode` and `kHaut1252`. The byte has to be cast to `unsigned char` first. `VersUnicode` takes an `unsigned char`, and the cast makes it plain that a value such as 0xC7 is meant as a byte and not as a negative `char`. An `ASSERT_EQ` on the two sizes comes before the loop, so a table of the wrong length stops the test before anything is indexed.

The joined text is 75 bytes long, since each row is one ASCII letter and a two-byte mark. It must come back as `en1252`, with `utf8Valide` and `representable` both true, and as `en850` through `Utf8VersCp850`. The flags matter as much as the bytes here, because text that composes fully has lost nothing and must not be reported as lossy. I also check `Utf8VersCp850` on the precomposed `utf8`, so that a failure there can be told apart from a failure to compose.

Two compile-time assertions state why composition is needed at all: `VersOctet` returns -1 for U+0301 in both tables. They fit beside the existing `static_assert` lines, which already catch page errors during the build. If a page did hold the mark, the reasoning behind the decomposed cases would no longer stand, and the build would say so.

Next come marks that compose with nothing useful. I choose "q" with U+0301, for which there is no precomposed letter, and "c" with U+0301, which stands for a real letter that Windows-1252 lacks. `Composer` is documented to return 0 for both. The converter should then keep the base letter and replace only the mark, so "q" plus the mark gives "q#" when the fallback is '#', with `utf8Valide` true and `representable` false. The 850 conversion takes no fallback argument, so it gives "q?".

A mark at the very start of the text is worth its own check. It has no letter before it, and code that composes with the previous character could read out of place there. The input "\u0301a" must give "#a". These cases belong after the euro sign check, since they concern the same thing: a character that the page does not hold.

The malformed input test ends by showing that "z" and a precomposed "é" survive after a stray 0xC3. I extend this with the same stray byte followed by a decomposed "é". The byte 0xC3 announces a two-byte sequence, but "e" is not a continuation byte, so only 0xC3 is rejected. The letter must then be composed as usual, giving "?" and 0xE9 in Windows-1252, or "?" and 0x82 in code page 850. `utf8Valide` must be false. I leave `representable` alone here, because the point of this case is recovery and the header does not say precisely which flag each kind of fallback sets.

For `Utf8VersCp850` over whole pages, the two loops over 256 bytes already provide the inputs. In the Windows-1252 loop, decoding a byte to UTF-8 and converting it to 850 should give the same byte as `Cp1252VersCp850`, whose default fallback is also '?'. For byte 0xE9 both give 0x82, and for the euro sign, byte 0x80, both give "?".

The loop over the 850 page needs two expectations, because it already separates shared characters from the others. A shared character must return to its own byte. A character that Windows-1252 lacks must become "?", even though code page 850 itself has a byte for it, because the conversion goes through Windows-1252. Byte 0xC9, a box drawing character, is such a case. This result looks surprising, so the comment beside it gives the reason. The check goes before the `continue`, which today skips those bytes with no check at all, and the counting of `communs` is unaffected.

The comment above the 25-letter test lists the routes that the letters take, so it has to name the decomposed spelling and the direct route to 850 as well. The rest is new expectations built from what the header declares, with no new include: `std::size` is already used in these tests. The composition cases do depend on the converter doing what its comments say, so I keep to common marks on common letters, plus the two failures that the comments describe directly.

@@ -22,9 +22,36 @@
 // size() counts the terminator: three ASCII letters give four chars, so each character takes
 // exactly one byte in the page.
 static_assert(pages::kTexte850<"abc">.size() == 4, "one byte per character and a NUL");
+// Neither page has a byte for a combining mark, so decomposed text fits only once composed.
+static_assert(pages::VersOctet(0x0301, pages::kHaut850) == -1);
+static_assert(pages::VersOctet(0x0301, pages::kHaut1252) == -1);
+
+// An accented letter as macOS file names write it: the base letter, then a combining mark.
+struct LettreDecomposee {
+    char32_t base;
+    char32_t marque;
+};
+
+// The 25 accented letters of the first test, in the same order.
+constexpr LettreDecomposee kDecomposees[] = {
+    {U'C', 0x0327}, {U'A', 0x030A}, {U'E', 0x0301}, {U'U', 0x0308}, {U'A', 0x0302},
+    {U'A', 0x0300}, {U'E', 0x0302}, {U'E', 0x0308}, {U'E', 0x0300}, {U'I', 0x0302},
+    {U'I', 0x0308}, {U'O', 0x0302}, {U'U', 0x0302}, {U'c', 0x0327}, {U'a', 0x0302},
+    {U'e', 0x0301}, {U'u', 0x0308}, {U'a', 0x0300}, {U'e', 0x0302}, {U'e', 0x0308},
+    {U'e', 0x0300}, {U'i', 0x0302}, {U'i', 0x0308}, {U'o', 0x0302}, {U'u', 0x0302},
+};
+
+// UTF-8 text of one decomposed letter: two code points, left uncomposed.
+std::string Utf8Decompose(const LettreDecomposee& lettre) {
+    std::string texte;
+    pages::AjouterUtf8(texte, lettre.base);
+    pages::AjouterUtf8(texte, lettre.marque);
+    return texte;
+}
 
 // Passes 25 accented letters, uppercase then lowercase, through every route: both literal
-// suffixes, byte-to-byte mapping between the pages in both directions, and decoding back to UTF-8.
+// suffixes, byte-to-byte mapping between the pages in both directions, decoding back to UTF-8, and
+// encoding from UTF-8 to either page, with the letters precomposed and then decomposed.
 TEST(PagesDeCode, LesVingtCinqLettresAccentueesDansLesDeuxPages) {
     const char* const utf8 = "ÇÅÉÜÂÀÊËÈÎÏÔÛçâéüàêëèîïôû";
     const std::string en850 = "ÇÅÉÜÂÀÊËÈÎÏÔÛçâéüàêëèîïôû"_cp850;
@@ -44,6 +71,23 @@
     EXPECT_EQ(pages::Cp850VersUtf8(en850), utf8);
     EXPECT_EQ(pages::Cp1252VersUtf8(en1252), utf8);
     EXPECT_EQ(pages::Utf8VersCp1252(utf8).texte, en1252);
+    EXPECT_EQ(pages::Utf8VersCp850(utf8), en850);
+    // Row i of the table is the letter at index i, so the expected code point comes from en1252.
+    ASSERT_EQ(std::size(kDecomposees), en1252.size());
+    std::string decompose;
+    for (std::size_t i = 0; i < std::size(kDecomposees); ++i) {
+        const LettreDecomposee& lettre = kDecomposees[i];
+        const auto octet = static_cast<unsigned char>(en1252[i]);
+        EXPECT_EQ(pages::Composer(lettre.base, lettre.marque),
+                  pages::VersUnicode(octet, pages::kHaut1252))
+            << "row " << i;
+        decompose += Utf8Decompose(lettre);
+    }
+    // Composing loses nothing, so neither flag may report a problem.
+    const pages::Conversion1252 compose = pages::Utf8VersCp1252(decompose);
+    EXPECT_TRUE(compose.utf8Valide && compose.representable);
+    EXPECT_EQ(compose.texte, en1252);
+    EXPECT_EQ(pages::Utf8VersCp850(decompose), en850);
     // The euro sign takes byte 0x80 in 1252, the byte the 850 string begins with. The same byte
     // means different letters in the two pages.
     EXPECT_EQ(std::string("€"_cp1252), Octet(0x80));
@@ -56,6 +100,10 @@
         const pages::Conversion1252 retour = pages::Utf8VersCp1252(pages::Cp1252VersUtf8(Octet(b)));
         EXPECT_TRUE(retour.utf8Valide && retour.representable) << "byte " << b;
         EXPECT_EQ(retour.texte, Octet(b)) << "byte " << b;
+        // From UTF-8 to 850 gives the same byte as the direct mapping, '?' included.
+        EXPECT_EQ(pages::Utf8VersCp850(pages::Cp1252VersUtf8(Octet(b))),
+                  std::string(1, pages::Cp1252VersCp850(static_cast<char>(b))))
+            << "byte " << b;
     }
 }
 
@@ -65,10 +113,14 @@
     int communs = 0;
     for (int b = 0; b < 256; ++b) {
         const char vers1252 = pages::Cp850VersCp1252(static_cast<char>(b), '\0');
+        const std::string parUtf8 = pages::Utf8VersCp850(pages::Cp850VersUtf8(Octet(b)));
         if (vers1252 == '\0' && b != 0) {
+            // The way to 850 goes through 1252, so 850 loses even a character of its own here.
+            EXPECT_EQ(parUtf8, "?") << "byte " << b;
             continue;
         }
         ++communs;
+        EXPECT_EQ(parUtf8, Octet(b)) << "byte " << b;
         // A shared character must map back to its original byte, and both pages must decode it to
         // the same UTF-8.
         EXPECT_EQ(pages::Cp1252VersCp850(vers1252), static_cast<char>(b)) << "byte " << b;
@@ -91,6 +143,20 @@
     EXPECT_EQ(r.texte, "a#b#");
     EXPECT_EQ(pages::Cp850VersCp1252(static_cast<char>(0xC9), '#'), '#'); // box drawing
     EXPECT_EQ(pages::Cp1252VersCp850(static_cast<char>(0x80), '#'), '#'); // euro sign
+    // No letter exists for the first pair, and 1252 lacks the letter of the second. The base
+    // letter stays and only the mark is replaced.
+    const LettreDecomposee sansLettre[] = {{U'q', 0x0301}, {U'c', 0x0301}};
+    for (const auto& lettre : sansLettre) {
+        const std::string base = Octet(static_cast<int>(lettre.base));
+        EXPECT_EQ(pages::Composer(lettre.base, lettre.marque), char32_t{0}) << base;
+        const pages::Conversion1252 c = pages::Utf8VersCp1252(Utf8Decompose(lettre), '#');
+        EXPECT_TRUE(c.utf8Valide) << base;
+        EXPECT_FALSE(c.representable) << base;
+        EXPECT_EQ(c.texte, base + "#");
+        EXPECT_EQ(pages::Utf8VersCp850(Utf8Decompose(lettre)), base + "?");
+    }
+    // A mark that opens the text has no letter to compose with.
+    EXPECT_EQ(pages::Utf8VersCp1252("\u0301a", '#').texte, "#a");
 }
 
 // Each row breaks a different UTF-8 rule. Every row must clear utf8Valide and leave at least one
@@ -114,6 +180,12 @@
     }
     // A valid tail after a malformed byte still comes through.
     EXPECT_EQ(pages::Utf8VersCp1252("\xC3z\xC3\xA9").texte, "?z" + Octet(0xE9));
+    // So does a decomposed letter, which is composed as usual.
+    const std::string abime = Octet(0xC3) + Utf8Decompose({U'e', 0x0301});
+    const pages::Conversion1252 suite = pages::Utf8VersCp1252(abime);
+    EXPECT_FALSE(suite.utf8Valide);
+    EXPECT_EQ(suite.texte, "?" + Octet(0xE9));
+    EXPECT_EQ(pages::Utf8VersCp850(abime), "?" + Octet(0x82));
 }
 
 // Uses one code point for each UTF-8 length from 1 to 4 bytes. Each is encoded by AjouterUtf8,
